The question shown before leaving a first-run note identifies the account only by the path of its saved file. Account folder names are often hard to recognise, so a player with two accounts cannot easily tell which one they are about to say yes to. When the last scan found characters on that account, the question should also name them. The list has to stay short on accounts with many characters: name the first few and say how many more there are. When no characters were found, the question should read exactly as it does today.

The confirm text is the last thing a player reads before agreeing to a write. Today, the only part of it that says which account is meant is the line starting with "Saved file: ", followed by `file->path()` and a blank line. After that come the backup sentences. The path is exact, but it probably identifies the account by its folder name, and such a name is often an identifier that the player never chose. Someone with two accounts would have to compare paths to know whether this is the right one.

The information that would help is already in memory. Each `FoundAccount` in the overview has a `characters` vector in order of first appearance, and each `FoundCharacter` has a ready-made `label`. Players recognise their characters at once, so a line naming them answers the question "is this the right account?" much better than a folder name does. It needs no new scan and no extra file access.

What stands in the way is the shape of the lookup. `forever_account_file` finds the version through `first_forever`, walks its accounts until `a.name` matches, and returns only a pointer to the account-wide file. The account itself is lost on the way out. I could repeat the account loop inside the confirm text, but then two searches would have to agree on which account is meant. The comment above `forever_account_file` says that a single lookup stands behind the list of targets, the confirm text and the write, and I want that to stay true.

So I move the account search into a helper, `forever_account`, in the unnamed namespace next to `first_forever`. `forever_account_file` calls it and then picks the file with the same condition as before: the kind must be `Account` and `old_name` must be false. The confirm text calls the same helper for the characters, so the names shown always belong to the account whose file is written. Since this is a free function taking the overview, no class declaration has to change.

There is one small difference in how the search runs. The present loop would go on to a second account of the same name if the first had no suitable file, while the helper stops at the first match. The accounts of a version are collected in order of first appearance among the saved files, so a name probably occurs only once per version, and the result is then the same. Stopping at the first match is also what makes the file and the characters come from one account.

The list needs a limit. An account can hold dozens of characters, and a dialog that names them all would push the backup sentences out of sight. `kCharactersNamed` is 5: `character_list` joins up to five labels with commas and adds " and N more" for the others. Five is a judgement call; it is enough to recognise an account and still fits in a line or two. The labels come in the order the overview holds them, so the same scan always gives the same text.

Take an account with two characters labelled Ana and Bor. Today the text goes from the saved file line through a blank line straight to the backup sentence. With the new lines, the saved file line is followed by "Characters found on this account: Ana, Bor", and then comes the blank line. With seven characters, the loop stops after five labels, `rest` is 7 minus 5, and the line ends in " and 2 more". With exactly five, `rest` is 0 and nothing is appended.

An account without any found characters is a normal case, because the account-wide file can exist without character files. `character_list` then returns an empty string and the line is left out. The saved file line now ends in a single line feed and the second one is added separately, so the text is byte for byte what it is today. The wording says "found" on purpose: the scan only knows characters with saved data of the add-on, and the account may hold others.

I considered putting the names into the labels of the account list as well. The header describes `NoteTarget::label` as the account name plus the root when there are two or more installs, so changing it would break a documented format. The question is also where the decision is made, so that is where the names matter most. In the confirm text I dereference the account pointer without a check, because the file has already been found through the same lookup and nothing between the two replaces the overview.

A test should build an overview with an account holding two characters and check that both labels appear in the confirm text between the saved file and the backup sentence. A second case with seven characters should find the first five labels and "and 2 more", but neither of the last two labels. A third, without characters, should compare the whole text with the present one. It is also worth asserting that with two accounts the characters of the other account never appear.

@@ -1,6 +1,9 @@
 // The first-run page: answers, the accounts where a note can be left, and the
 // note itself.
 #include "app/first_run_note.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/kiv.h"
 #include "app/restore.h"
@@ -15,6 +18,9 @@
 constexpr int kJournalKeep = 2000;
 constexpr char kNothingChanged[] = "Nothing was changed.";
 constexpr char kNoJournal[] = "(Dovrane Kiv could not add this to its own journal.)";
+// How many characters the confirm text names before it only counts the others. An account can hold
+// dozens, and the question has to stay short enough to be read.
+constexpr std::size_t kCharactersNamed = 5;
 
 const char* ruleset_name(qv::Ruleset r) {
   switch (r) {
@@ -48,6 +54,32 @@
       if (is_forever(f.flavor)) return &f;
   }
   return nullptr;
+}
+
+// The account with that folder name in the version first_forever() picks, or null. Like the version,
+// it leads into the overview and ends with the next refresh.
+const FoundAccount* forever_account(const Overview& overview, const std::string& root, const std::string& account) {
+  const FoundFlavor* version = first_forever(overview, root);
+  if (!version) return nullptr;
+  for (const FoundAccount& a : version->accounts)
+    if (a.name == account) return &a;
+  return nullptr;
+}
+
+// The account's characters in the order of the scan: the first kCharactersNamed by their labels, the
+// others as a number. Empty when the scan found no character on the account.
+std::string character_list(const FoundAccount& account) {
+  std::string list;
+  std::size_t named = 0;
+  for (const FoundCharacter& c : account.characters) {
+    if (named == kCharactersNamed) break;
+    if (named > 0) list += ", ";
+    list += c.label;
+    ++named;
+  }
+  const std::size_t rest = account.characters.size() - named;
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
 }
 
 }  // namespace
@@ -170,15 +202,12 @@
 // The one lookup behind the list of targets, the confirm text and the write, so all three agree on
 // which file is meant. The pointer leads into overview_ and must not be kept across a refresh.
 const qv::SavedVarsFile* Kiv::forever_account_file(const std::string& root, const std::string& account) const {
-  const FoundFlavor* version = first_forever(overview_, root);
-  if (!version) return nullptr;
-  for (const FoundAccount& a : version->accounts) {
-    if (a.name != account) continue;
-    // Only the account-wide file under the current name will do; character files and files under
-    // the old name are passed over.
-    for (const qv::SavedVarsFile& file : a.files)
-      if (file.kind == qv::SavedVarsKind::Account && !file.old_name) return &file;
-  }
+  const FoundAccount* found = forever_account(overview_, root, account);
+  if (!found) return nullptr;
+  // Only the account-wide file under the current name will do; character files and files under
+  // the old name are passed over.
+  for (const qv::SavedVarsFile& file : found->files)
+    if (file.kind == qv::SavedVarsKind::Account && !file.old_name) return &file;
   return nullptr;
 }
 
@@ -253,7 +282,12 @@
       "already there stays as it is:\n\n";
   // The preview is put in unchanged, because the text promises that exactly this would be added.
   text += preview + "\n\n";
-  text += "Saved file: " + file->path() + "\n\n";
+  text += "Saved file: " + file->path() + "\n";
+  // The folder name in the path says little to a player with several accounts; the characters tell
+  // them apart. The file was found through the same lookup, so the account is there.
+  const std::string characters = character_list(*forever_account(overview_, root, account));
+  if (!characters.empty()) text += "Characters found on this account: " + characters + "\n";
+  text += "\n";
   text += "Before anything changes, that file is copied to:\n" + env_.backup_root + "\n\n";
   text +=
       "World of Warcraft must be closed. If any step fails, the old file is put back. The game's own "
